The PDF document fuzz target claims to follow outline entries as clicks would, but it only resolves each destination and checks that its operands are finite. The viewer never goes there, so the navigation code sees none of the pages and operands a hostile file supplies. Following the first page's links and the outline should really move the viewer, accept a refusal for pages outside the document, and leave a finite view.

The comment on `followNodes` says it follows every entry as clicks would, yet for each entry it only calls `checkDest`, once on `node.dest` and once on the result of `outlineDest`. `checkDest` looks at the operands and returns. Its own comment says that following a destination checks the page, but nothing here follows one. The links of page 0 get the same treatment. The controller that could navigate is only built after both loops, for the search, so page numbers and operands taken from the file never reach `goToDest`.

The fix is to make the check navigate. `checkDest` becomes `followDest`, which keeps the finite-operand check and then awaits `goToDest` on a ready controller. This means the controller has to exist before the links are read, so its setup and the wait for `isReady()` move up, and the search uses that same controller afterwards. I considered collecting the destinations and visiting them after the existing setup, but that needs an extra list and separates a failure from the entry that caused it. The search passes no start page, and its contract then starts it at page 1, so the position left by the last destination should not matter to it.

`goToDest` throws `std::out_of_range` for a page outside the document. That is a correct answer to a bad file, not a fault. If the exception went through `fuzz::await`, the result would probably never be set and the refusal would look like a hang. A small coroutine in the style of `outlineOrNone` therefore turns that one exception into `false`. It catches nothing broader, so any other exception still ends in a failure.

After the call there are two things to check. If the controller says it moved, the page number must lie between 1 and `pageCount()`. I do not demand the converse, that every page in range reports a move, because I am not sure what an unknown destination command should answer. The second check is that `visibleRect()` is finite. The controller promises to clamp the zoom and to keep the view within the document, or centred when the document is smaller, so even an enormous finite operand should leave a finite rectangle.

Take a three-page document with a link to page 9. Today its operands are finite, so it passes without the viewer being involved. With the change `goToDest` refuses it, `moved` is false, and the check holds; a controller that accepted page 9 would be caught. An XYZ destination on page 2 with a top of 1e30 also passes today on its operand alone. With the change the controller has to place its view from that number, and an infinite or NaN result fails the target. Corpus files with in-range, out-of-range and very large destinations are the inputs worth pinning down.

@@ -30,24 +30,40 @@
         && std::isfinite(rect.height());
 }
 
-// Destinations may name any page (following one checks it); their operands are numbers.
-void checkDest(const std::optional<PdfDest>& dest)
+// Whether the viewer went there; it refuses a page outside the document by throwing.
+QCoro::Task<bool> goToDestOrRefuse(PdfViewerController* controller, PdfDest dest)
+{
+    try {
+        co_return co_await controller->goToDest(dest);
+    } catch (const std::out_of_range&) {
+        co_return false;
+    }
+}
+
+// Destinations may name any page (the viewer goes only to the document's own); their operands
+// are numbers, and whatever they are, the view stays a finite area.
+void followDest(PdfViewerController& controller, const std::optional<PdfDest>& dest)
 {
     if (!dest)
         return;
     for (const std::optional<double>& param : dest->params)
         VELORAN_FUZZ_CHECK(!param || std::isfinite(*param));
+    const bool inDocument = dest->pageNumber >= 1 && dest->pageNumber <= controller.pageCount();
+    const bool moved = fuzz::await(goToDestOrRefuse(&controller, *dest));
+    VELORAN_FUZZ_CHECK(!moved || inDocument);
+    VELORAN_FUZZ_CHECK(isFinite(controller.visibleRect()));
 }
 
 // Follows every entry, as clicks on each would.
-int followNodes(const PdfDocumentRef& document, const QList<PdfOutlineNode>& nodes)
+int followNodes(PdfViewerController& controller, const PdfDocumentRef& document,
+    const QList<PdfOutlineNode>& nodes)
 {
     int count = 0;
     for (const PdfOutlineNode& node : nodes) {
-        checkDest(node.dest);
+        followDest(controller, node.dest);
         if (node.entry)
-            checkDest(fuzz::await(document->outlineDest(*node.entry)));
-        count += 1 + followNodes(document, node.children);
+            followDest(controller, fuzz::await(document->outlineDest(*node.entry)));
+        count += 1 + followNodes(controller, document, node.children);
     }
     return count;
 }
@@ -104,17 +120,18 @@
 
     fuzz::await(PdfWorker::instance().run<int>(PdfWorkPriority::text,
         [document] { return int(document->engineDocument()->getAllText(0).text().size()); }));
-    for (const PdfLink& link : fuzz::await(document->loadLinks(0))) {
-        checkDest(link.dest);
-        for (const QRectF& rect : link.rects)
-            VELORAN_FUZZ_CHECK(isFinite(rect));
-    }
-    followNodes(document, fuzz::await(outlineOrNone(document)));
 
     PdfViewerController controller;
     controller.setDocument(document);
     controller.setViewSize({600, 400});
     fuzz::waitFor([&] { return controller.isReady(); });
+    for (const PdfLink& link : fuzz::await(document->loadLinks(0))) {
+        followDest(controller, link.dest);
+        for (const QRectF& rect : link.rects)
+            VELORAN_FUZZ_CHECK(isFinite(rect));
+    }
+    followNodes(controller, document, fuzz::await(outlineOrNone(document)));
+
     PdfTextSearch search(&controller, 81, PdfTextHelperOptions::none());
     search.startTextSearch(QRegularExpression(QStringLiteral("e"),
         QRegularExpression::CaseInsensitiveOption
